The preview subtitle tests can tell that some subtitle shows on a picture, but not which one, because every event the queue tests build is white. A queue that kept showing the old subtitle after a new one began would go unnoticed. Test events should be able to differ in colour, and a test should check that a new subtitle replaces the one before it, whether or not they have ends of their own.

SubtitleEvent always writes 0xFFFFFFFFu as its single palette entry, and Drawn reduces the picture to whether the first byte is 255. Two events are therefore indistinguishable once drawn. The checks at 3500000 and 4500000 both expect true, and they would get it from the same white subtitle staying on screen just as well as from one replacing another. TSubtitleQueue promises more than that: the begin of a pushed event ends the ones before it, and one subtitle shows at a time.

I give SubtitleEvent a trailing colour parameter in the palette's ARGB form. Its default is white, so the existing calls build the same events as before. I also need the colour that ends up on the picture, so the body of Drawn moves into a helper, DrawnColour, which returns the three colour bytes as 0xRRGGBB. Drawn stays as a yes-or-no question on top of it and still compares the blue byte with 255. Copying the sample setup into a second helper would also work, but then two places would describe the same one-pixel picture.

The choice of colours matters. If the second subtitle were opaque, it would cover an earlier one that the queue wrongly still drew beneath it, and the test would pass. So the first subtitle is opaque red, and the second is blue with alpha 0x80. On black, the second gives (0 * 127 + 255 * 128) / 255 = 128 in blue and zero elsewhere, which is 0x000080. Over a leftover red pixel, the red byte would be 255 * 127 / 255 = 127 and the comparison would fail. If the red one were drawn last or alone, the result would be 0xFF0000, which also fails.

The test runs the same pair of events with two values of endMs. With 3000, the red event begins at 1 s and would last until 4 s by its own end, so at 2.5 s only the start of the blue one at 2 s can have ended it. With UINT32_MAX there is no end of its own, as PGS gives. In both cases, the picture at 1500000 must be 0xFF0000 and so must the one at 1999999, one microsecond before the change. That also catches a queue that ends the first subtitle as soon as the second is pushed. Under the present helpers, Drawn at 1500000 and at 2500000 would be true for two white events, whichever of them was drawn.

After the picture at 2500000, the queue must hold one item, because Apply frees subtitles that are already over and the blue one is still showing. I leave the exact instant 2000000 out of the colour checks, since the interface comments do not spell out whether a window includes its first microsecond. Each check carries endMs in its message, so a failure says which of the two cases broke.

@@ -101,10 +101,11 @@
 
 namespace {
 
-// A one-pixel white bitmap subtitle event at timeUs showing from startMs to
-// endMs (UINT32_MAX: no end of its own, as PGS gives), or a clear event
-// without rectangles.
-std::unique_ptr<TFFSubtitle> SubtitleEvent(int64_t timeUs, uint32_t startMs, uint32_t endMs, bool clear = false)
+// A one-pixel bitmap subtitle event of an ARGB colour (white unless given) at
+// timeUs showing from startMs to endMs (UINT32_MAX: no end of its own, as PGS
+// gives), or a clear event without rectangles.
+std::unique_ptr<TFFSubtitle> SubtitleEvent(int64_t timeUs, uint32_t startMs, uint32_t endMs, bool clear = false,
+                                           uint32_t colour = 0xFFFFFFFFu)
 {
     auto s = std::make_unique<TFFSubtitle>();
     s->timeUs = timeUs;
@@ -121,12 +122,12 @@
     r->linesize[0] = 1;
     r->data[0] = static_cast<uint8_t*>(av_mallocz(1));
     r->data[1] = static_cast<uint8_t*>(av_mallocz(1024));
-    reinterpret_cast<uint32_t*>(r->data[1])[0] = 0xFFFFFFFFu;
+    reinterpret_cast<uint32_t*>(r->data[1])[0] = colour;
     return s;
 }
 
-// Whether the queue draws a subtitle on a black one-pixel picture at startUs.
-bool Drawn(TSubtitleQueue& queue, int64_t startUs)
+// What the queue makes of a black one-pixel picture at startUs, as 0xRRGGBB.
+uint32_t DrawnColour(TSubtitleQueue& queue, int64_t startUs)
 {
     TFFSample s;
     s.width = s.height = 1;
@@ -134,7 +135,13 @@
     s.data.reset(new uint8_t[4]{0, 0, 0, 0});
     s.startUs = startUs;
     queue.Apply(s);
-    return s.data[0] == 255;
+    return (uint32_t(s.data[2]) << 16) | (uint32_t(s.data[1]) << 8) | uint32_t(s.data[0]);
+}
+
+// Whether the queue draws a white subtitle on that picture.
+bool Drawn(TSubtitleQueue& queue, int64_t startUs)
+{
+    return (DrawnColour(queue, startUs) & 0xFF) == 255;
 }
 
 } // namespace
@@ -191,3 +198,20 @@
     EXPECT_FALSE(Drawn(queue, 5500000));
     EXPECT_EQ(queue.Size(), 0u);
 }
+
+// One subtitle shows at a time. The second is half transparent, so the first
+// would show through if it were still drawn.
+TEST(PreviewBlend, ANewSubtitleReplacesTheOneBeforeIt)
+{
+    const uint32_t red = 0xFFFF0000u, halfBlue = 0x800000FFu;
+    // ends of their own that overlap, then no ends
+    for (uint32_t endMs : {3000u, UINT32_MAX}) {
+        TSubtitleQueue queue;
+        queue.Push(SubtitleEvent(1000000, 0, endMs, false, red));
+        queue.Push(SubtitleEvent(2000000, 0, endMs, false, halfBlue));
+        EXPECT_EQ(DrawnColour(queue, 1500000), 0xFF0000u) << endMs;
+        EXPECT_EQ(DrawnColour(queue, 1999999), 0xFF0000u) << endMs;
+        EXPECT_EQ(DrawnColour(queue, 2500000), 0x000080u) << endMs;
+        EXPECT_EQ(queue.Size(), 1u) << endMs;
+    }
+}
